The favorites panel loses its place too easily. Rebuilding the favorites closes the folders the user had open and drops the focused entry. Renaming an open folder or dragging it elsewhere makes it lose its contents, so the user has to open everything again.

After a rebuild, the folders shown open in the panel's tree should be open again, with the focus back on the same entry, or on the closed folder that hides it. A renamed or moved folder that is still in the listed part of the tree should stay open, along with the open folders inside it. Entries gone from the disk are simply skipped, and reopened folders must be watched for outside changes.

RebuildFavorites calls clear() on the model, lists the root, and then lists the Links folder if there is one. The comment there says that other folders are left until something asks for them. That is fine on a first start, when nothing is open yet. On any later rebuild it means that every other folder the user had open is back to an unlisted state, and nothing in the method remembers what the tree showed.

Rename and Drop have the same effect on a smaller scale. Both only pass the call to m_editor. The model is documented to forget the contents of a folder whose file name is set anew after a rename or a move, so an open folder loses its children even though they are all still on disk. The user has to open it again, and then each folder inside it.

One example makes the rebuild case concrete. Say the root holds Links and News, News is open, and the folder Daily inside it is open too. Under the present lines, the rebuild lists the root and Links and stops, so News is an unlisted, closed folder and Daily has no node at all. With the new lines, the state taken at the start holds News with Daily inside it. After the listing, News is listed, Daily is found and listed, and both are expanded.

What I remember has to survive the nodes themselves, because clear() destroys them. Pointers and model indexes are therefore useless across a rebuild, and ids belong to nodes, so they do not help there either. File names do survive. I keep a small nested structure: the file name of an open folder and the open folders directly inside it.

A flat list of absolute paths would also work for the rebuild, but not for a rename or a move, because every path below the folder changes with it. Names relative to the folder stay valid in both cases, so one structure serves all three operations. If News becomes Press, Daily is still called Daily inside it, and ReopenFolder finds it there without any rewriting of paths.

Another option is to have the model keep the contents of a renamed folder. That would be a change to the model's contract, which probably affects the menus and the links bar as well, since they are built from the same tree. Which folders stand open is a property of the view, and this class owns the panel's tree and already receives each of these operations, so it is the natural place to put things back.

OpenFoldersIn only descends into folders that are expanded. A closed folder may hide folders that were open earlier, but restoring those would mean listing folders from the disk that the user is not looking at. Lazy listing is worth keeping, so a closed folder stays closed and unlisted, apart from Links, which the rebuild lists anyway.

When reopening, a folder is listed explicitly through ensureListed before it is expanded. I do not want to rely on the expansion to trigger the listing, because after a rename the view may still consider the folder expanded, and then setExpanded does nothing. The inner folders are handled before the outer one, so the view probably lays out the branch once. A folder that now has no rows is not expanded, which is the same condition the expand command is meant to respect.

Things can disappear between the two moments. If findChild returns null, or the name now belongs to something that is not a plain folder, that branch is skipped and its siblings are still restored. If a folder can no longer be listed, ReopenFolder returns at once and leaves it closed. None of this deserves a message, since the user did not ask for that folder in particular.

The focus needs a little care. For a rebuild I keep the path of the focused entry, except for a placeholder row, which stands for no file. Afterwards nodeForPath gives the new node, or null when it is gone or not listed. Focusing an entry inside a closed folder would probably make the view open that folder in order to scroll to it. The focus therefore moves up to the outermost closed folder above the entry, so a closed Links folder with the focus hidden inside it stays closed.

For a rename or a move, the folder itself normally keeps its node, but a move into a folder that is not listed may well remove it. After the operation the dragged pointer could be dangling, so KeepingFolderOpen stores the id beforehand and asks nodeById for the node. Null means there is nothing to reopen, and the method still returns true because the move succeeded. When the operation fails, it returns false without touching the tree. Files, closed folders and a null node go straight to the editor, and so does a copy, because the dragged folder is left alone then.

The listing has to respect the folder monitor. In RebuildFavorites the restoring happens while the monitor is already paused and before watchListedFolders, so the reopened folders are among those watched. KeepingFolderOpen pauses the monitor itself, refreshes the watch list after reopening, and resumes with the state it got from pause(), so a caller that already paused it keeps its pause.

The organize dialog reaches Drop through this same class, so a move made there keeps the panel's tree open as well. The dialog has a tree of its own, and I leave its expansion state to it. I also do not try to restore a focus that was inside a renamed or moved folder: when the operation starts in the panel, the focus is normally on the folder itself.

A test should open News and Daily, focus a favorite in Daily, rebuild, and check by name that both are expanded and the same favorite has the focus. A second should rename the open News to Press and expect Press and Daily to be expanded and present in the monitor's watched folders. A third should remove Daily from the disk before the rebuild and expect News alone to reopen. It is also worth checking that a closed folder is still unlisted after a rebuild, and that renaming a closed folder does not list it.

@@ -5,7 +5,8 @@
  * alike wherever it starts. LoadSettings comes before RebuildFavorites, which seeds and looks up
  * the Links folder by the name read there. registerCommands must have run before the tree menu can
  * show. Listing and refreshing the model here happens with the monitor paused, except when a
- * folder is expanded.
+ * folder is expanded. What the panel's tree shows open is taken before a rebuild, a rename or a
+ * move and opened again after it, because the model forgets the contents of the folders concerned.
  */
 #include "finding/Favorites.h"
 
@@ -37,6 +38,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 // name, caption, hint, shortcut, image, tag, group, auto-check
 const CommandRow kRows[] = {
@@ -55,6 +59,104 @@
     {"actImportBrowserFavorites", "Import from Other Browsers...",
      "Import the bookmarks of the other browsers of this computer", "", "", 0, 0, false},
 };
+
+// A folder that stands open in the tree, with the open folders directly inside it. It is kept by
+// its file name, because the nodes do not outlive a new listing, and a path would not outlive a
+// rename of a folder above.
+struct OpenFolder {
+    QString fileName;
+    std::vector<OpenFolder> inside;
+};
+
+// What the tree shows: its open folders and the path of the focused entry, empty for none.
+struct TreeState {
+    std::vector<OpenFolder> open;
+    QString focusedPath;
+};
+
+// The open folders among the children of a folder, each with those inside it. A closed folder is
+// not entered, so that nothing is listed later that the user does not see.
+std::vector<OpenFolder> OpenFoldersIn(const VTFavorites& tree, const FavoriteNode* folder)
+{
+    std::vector<OpenFolder> open;
+    for (const auto& child : folder->children) {
+        if (child->isFolder() && tree.isExpanded(tree.favorites().indexOf(child.get())))
+            open.push_back({child->fileName, OpenFoldersIn(tree, child.get())});
+    }
+    return open;
+}
+
+// Lists a folder if needed and opens it, after the folders inside it that were open. What is gone
+// from the disk or cannot be listed is passed over. The root has no row and is just gone through.
+void ReopenFolder(VTFavorites& tree, FavoriteNode* folder, const std::vector<OpenFolder>& inside)
+{
+    FavoritesModel& model = tree.favorites();
+    // Listed here and not left to the expansion: the view may still hold the folder for expanded,
+    // and then expanding it does nothing.
+    if (!model.ensureListed(folder))
+        return;
+    for (const OpenFolder& was : inside) {
+        FavoriteNode* node = model.findChild(folder, was.fileName);
+        if (node && node->kind == FavoriteNode::Kind::Folder)
+            ReopenFolder(tree, node, was.inside);
+    }
+    const QModelIndex at = model.indexOf(folder);
+    if (at.isValid() && model.rowCount(at) > 0)
+        tree.setExpanded(at, true);
+}
+
+TreeState TakeTreeState(const VTFavorites& tree)
+{
+    const FavoritesModel& model = tree.favorites();
+    TreeState state;
+    state.open = OpenFoldersIn(tree, model.root());
+    // A placeholder row stands for no entry on disk and has no path to find it by.
+    if (const FavoriteNode* focused = tree.focusedNode(); focused && !focused->isPlaceholder())
+        state.focusedPath = model.pathOf(focused);
+    return state;
+}
+
+void RestoreTreeState(VTFavorites& tree, const TreeState& state)
+{
+    FavoritesModel& model = tree.favorites();
+    ReopenFolder(tree, model.root(), state.open);
+    if (state.focusedPath.isEmpty())
+        return;
+    FavoriteNode* focus = model.nodeForPath(state.focusedPath);
+    if (!focus)
+        return;
+    // Focusing an entry inside a closed folder would open that folder, so the outermost closed
+    // folder above the entry gets the focus instead.
+    for (FavoriteNode* above = focus->parent; above && above != model.root(); above = above->parent) {
+        if (!tree.isExpanded(model.indexOf(above)))
+            focus = above;
+    }
+    tree.focusNode(focus);
+}
+
+// Runs a change that makes the model forget the contents of `folder`, and opens the folder again
+// if it was open, with what was open inside it. Gives back what the change gave. Anything but an
+// open folder, null included, just has the change run.
+bool KeepingFolderOpen(VTFavorites& tree, FavoritesMonitor& monitor, FavoriteNode* folder,
+                       const std::function<bool()>& change)
+{
+    FavoritesModel& model = tree.favorites();
+    if (!folder || !folder->isFolder() || !tree.isExpanded(model.indexOf(folder)))
+        return change();
+    const std::vector<OpenFolder> inside = OpenFoldersIn(tree, folder);
+    // The node itself may go, as when it is moved into a folder that is not listed, so it is
+    // looked up by its id afterwards.
+    const quint64 id = folder->id;
+    if (!change())
+        return false;
+    if (FavoriteNode* now = model.nodeById(id)) {
+        const bool state = monitor.pause();
+        ReopenFolder(tree, now, inside);
+        monitor.watchListedFolders();
+        monitor.resume(state);
+    }
+    return true;
+}
 }  // namespace
 
 // The panel is built before the editor because the editor is handed the tree. The rename handler
@@ -307,17 +409,21 @@
 
 void Favorites::RebuildFavorites()
 {
-    // The seeding comes first so that the listing finds what it puts there.
+    // Taken while the old nodes are still there; on the first start nothing is open yet.
+    const TreeState shown = TakeTreeState(*m_tree);
+    // The seeding comes before the listing, so that the listing finds what it puts there.
     SeedFavoritesFolder(favoritesPath(), m_linksName);
     // The monitor is paused while the model is emptied and refilled, so it does not act on a
     // half-built tree.
     const bool state = PauseFolderMonitor();
     m_model->clear();
     // The root must be listed before linksNode() can find the Links folder, and Links before the
-    // bar is rebuilt from its children. Other folders are left until something asks for them.
+    // bar is rebuilt from its children. Of the other folders only those that were open in the tree
+    // are listed; the rest are left until something asks for them.
     m_model->list(m_model->root());
     if (FavoriteNode* links = linksNode())
         m_model->list(links);
+    RestoreTreeState(*m_tree, shown);
     m_menus->rebuildLinksBar();
     // Comes after the listing, since the folders to watch are those listed by then.
     m_monitor->watchListedFolders();
@@ -427,7 +533,8 @@
 // Reached from an edit in the tree through the model's rename handler.
 bool Favorites::Rename(FavoriteNode* node, const QString& text)
 {
-    return m_editor->Rename(node, text);
+    // A renamed folder forgets its contents, so an open one is listed and opened again.
+    return KeepingFolderOpen(*m_tree, *m_monitor, node, [&] { return m_editor->Rename(node, text); });
 }
 
 // Serves both the tree's own delete request and the menu command.
@@ -440,7 +547,12 @@
 // the mode and the copy flag passed on as they came.
 bool Favorites::Drop(FavoriteNode* dragged, FavoriteNode* target, VTFavorites::DropMode mode, bool copy)
 {
-    return m_editor->Drop(dragged, target, mode, copy);
+    const auto drop = [&] { return m_editor->Drop(dragged, target, mode, copy); };
+    // A copy leaves the dragged folder as it is; a moved one forgets its contents like a renamed
+    // one.
+    if (copy)
+        return drop();
+    return KeepingFolderOpen(*m_tree, *m_monitor, dragged, drop);
 }
 
 bool Favorites::ImportBookmarks(const BookmarkItem& root, const QString& folderPath, int* added)
